Setting up the import benchmark formats its two 600-row sample files wastefully: every row goes through several temporary strings and a UTF-8 conversion, and the full-question file formats each of its 600 texts seven times over. Make preparing both samples cheaper, so that a benchmark run spends less effort before its measurements. The sample files must stay byte for byte the same, so that results remain comparable.

Both sample files are built in loops that do far more work than their output needs. For `pairs`, each of the 600 rows starts as a `QString` template, `arg(k)` creates a second string, and `toUtf8()` creates a third buffer, which is then appended. For `full` the nested loop is heavier. The `text` lambda runs once for the subject and six times for the answers, which makes 4,200 formatted strings for only 600 distinct values. Each row also fills a `QStringList`, joins it, converts the result to UTF-8 and concatenates the line end into yet another temporary.

All of this content is ASCII and ends up in a `QByteArray`, so the detour through `QString` gains nothing. I append bytes directly to the destination and format each number with `QByteArray::number`, which gives the same decimal digits as `arg` does for these integers. In `pairs`, the number appears twice per row, so I format it once and append it twice. In `full`, I build the 600 texts once in a vector and let the rows pick from it by index. Keeping the lambda and only dropping the join would be a smaller change, but it would leave the sevenfold formatting, which is the larger waste.

I also reserve both buffers up front. A `pairs` row with a three-digit number takes 62 bytes, and the header takes 30, so `600 * 64` holds the whole file. A `full` row takes at most 66 bytes, and its header takes 58, so `600 * 68` is enough there. These figures are only capacity hints: if someone later lengthens a row, the array grows and the content is still right.

The wrap-around is the place to be careful. The lambda maps n to `(n - 1) % 600 + 1`, while the vector is indexed from zero, so answer k of question j becomes index `(j - 1 + k) % 600`, with k = 0 standing for the subject. For j = 1, both forms give Text 1 to Text 7 and then 3. For j = 598, the present code gives Text 598, Text 599, Text 600, Text 1, Text 2, Text 3, Text 4 and then 3; the new indices 597, 598, 599, 0, 1, 2 and 3 select the same texts. Every text is followed by a semicolon, including the last one before the wording, so the row ends in `;3` and CR LF as it does now. The comment about question j stays true.

The gain is confined to setup: neither the importer nor the exporter gets faster, and the reported medians should not shift because of this. What a check should pin down is therefore equality of the bytes: `pairs.csv` and `full.csv` compared before and after, with the first row, the last row and the rows from 595 on, where the answers wrap, as the most telling ones.

@@ -91,22 +91,32 @@
     }
 
     QByteArray pairs = "term,definition,wording,topic\n";
-    for (int k = 1; k <= 600; ++k)
-        pairs += QStringLiteral("Term number %1,\"A definition, number %1, of some length\",4,\n")
-                     .arg(k)
-                     .toUtf8();
+    pairs.reserve(600 * 64); // a row takes at most 62 bytes
+    for (int k = 1; k <= 600; ++k) {
+        const QByteArray number = QByteArray::number(k);
+        pairs.append("Term number ")
+            .append(number)
+            .append(",\"A definition, number ")
+            .append(number)
+            .append(", of some length\",4,\n");
+    }
     write(dir.filePath("pairs.csv"), pairs);
 
     // Question j: subject text j, answers the texts after it, so that the
     // 600 questions fill one bank's 600 lines exactly.
     QByteArray full = "subject;right;wrong1;wrong2;wrong3;wrong4;wrong5;wording\r\n";
-    const auto text = [](int n) { return QStringLiteral("Text %1").arg((n - 1) % 600 + 1); };
+    full.reserve(600 * 68); // a row takes at most 66 bytes
+    // Every text stands in seven rows, so each is formatted once, up front;
+    // text n is at index n - 1.
+    std::vector<QByteArray> texts;
+    texts.reserve(600);
+    for (int n = 1; n <= 600; ++n)
+        texts.push_back("Text " + QByteArray::number(n));
     for (int j = 1; j <= 600; ++j) {
-        QStringList row{text(j)};
-        for (int k = 1; k <= 6; ++k)
-            row << text(j + k);
-        row << QStringLiteral("3");
-        full += row.join(QLatin1Char(';')).toUtf8() + "\r\n";
+        // k = 0 is the subject, 1 the right answer, 2 to 6 the wrong ones.
+        for (int k = 0; k <= 6; ++k)
+            full.append(texts[std::size_t((j - 1 + k) % 600)]).append(';');
+        full.append("3\r\n");
     }
     write(dir.filePath("full.csv"), full);
 
